When a song fails to open, the song reader only answers false. The user sees a song without sound or duration, and whoever looks into it cannot tell which file is at fault. It may be missing, unreadable by any reader, on a different medium, or of a different sample rate or channel count from its neighbours. Each of these refusals should leave a readable explanation on standard error that names the file or part concerned and, for mismatches, both values. What opens, what is refused and what callers get back must stay as they are.

The open path runs through three levels, and every one of them reports failure as a bare bool. `AddFile` returns false when the factory gives no reader and also when the medium id differs. `AddReader` returns false when the sample rate or the channel count differs from the first file's. The section and the song each compare the rates of their children and return false as well. By the time the answer reaches a caller of `OpenSong`, these causes have become one value.

The callers cannot recover the cause. The library's track information stores the result of `OpenSong` in a flag, and the song editor sets a part's duration to 0.0 when the open fails. For a song cut from many files, the only remedy today is to try the files one by one. The information exists at the moment of refusal, because the code has just compared the two values, and then it is thrown away.

The best place to explain a refusal is therefore the place where it is decided. At that point both the path and the compared values are at hand, and no other level has to guess. One refusal should give one line. If the track, the section and the song each added a line of their own, a single missing file would produce several lines that say little more than the first.

I consider keeping the reason in the object and offering a getter for it. That would need a new member and a new method in the class declaration, and every caller would have to ask for the text. Exceptions would be worse, since callers rely on a plain false for a song that does not open. Writing to `stderr` from a small helper needs neither, so the interface and the return values stay as they are.

The helper `Refuse` writes the line and returns false, so a refusal remains a single return statement. It builds the complete line first and passes it to one `std::fputs` call. If two threads open songs at the same time, each with its own reader, their messages then have little chance of mixing within a line. `RefuseFile` puts the path in front, or "(no path)" when the path is empty.

A null result from the factory needs more care, because it covers several situations. The factory answers null whenever nothing fits, so it does not say whether the file is absent or merely in a form that no reader takes. These two cases need different remedies: finding the file again, or converting it. `WhyNotOpened` therefore asks the file system after the failure. It tells apart an empty path, a file that does not exist, a path that cannot be examined, and a file that exists although no reader opens it.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because the other one throws, and an explanation must not turn a refusal into an exception. When a directory on the way denies access, `exists` returns false with the error set, and the message then carries the system's own text. Testing `error` before claiming that the file does not exist is what keeps this case correct. The check runs only after the open has failed, so a successful open pays nothing for it.

For a mismatch inside a track, take a first file `/music/a.wav` with 44100 Hz and 2 channels and a second file `/music/b.wav` with 48000 Hz and 2 channels. Under the present lines `AddReader` returns false and nothing else happens. Under the new lines it still returns false, and `stderr` receives "CSongRead: /music/b.wav: it has 48000 Hz, 2 ch, but the track starts with 44100 Hz, 2 ch in /music/a.wav". Both properties are named even if only one differs, which spares a second message form and still makes the difference plain.

The rate comparisons of the section and the song are the same loop written twice, differing only in the container and the closing call. Both now need the index of the child and a description of two children, so I put the loop into one template, `SameRates`, and pass "track" or "section" as the word to print. It starts at index 1, because comparing the first child with itself can never fail. The callers keep their own `Close` and `CloseTracks`, so a failed open still leaves the object closed.

One refusal of this kind is especially confusing. A track without files still answers `GetSampleRate`, with a default that I take to be 44100 Hz. Put beside a track at 96000 Hz, it makes the section fail although no file is wrong. Today that is just false. The new line reads "CSongRead: track 2 of 2 has 44100 Hz by default, with no first file to ask, but track 1 of 2 has 96000 Hz (/music/a.wav)". I leave the refusal itself alone, because accepting such a section would change which songs open.

To find the path for such a line, I need the first file of a track and of a section. Two overloads of `FirstFile` provide it, and the one for sections allows for a section without tracks. The numbers in the text count from 1, since they are meant for people, while the indices in the loop count from 0.

Two limits are deliberate. `AddReader` still returns false silently for a null reader, since that is a mistake in the calling code and there is no file to name; `AddFile` has already dealt with that case before it hands the reader on. Also, the comparison stops at the first child that differs, so a song with several faults explains one of them per attempt. That matches how opening works, where the first refusal ends it.

The messages can repeat. A library that opens the same broken song on several occasions gets the line each time. I accept this, because suppressing repeats would require remembering earlier failures, and a later attempt may fail for another reason. Only refused opens write anything, so a healthy library stays quiet.

A test should pin down both the result and the text. With `stderr` captured, a song that points to a missing path should fail and name that path together with "it does not exist". A segment with a different sample rate should fail and show both rates. A section with a track that has no files beside one at 96000 Hz should mention the default. A song that opens should write nothing, and after each failure the reader should still answer as an empty one.

@@ -4,8 +4,9 @@
  * its file segments one after another. A read enters at the song, goes to the section at current_,
  * is spread over that section's tracks and ends in the file reader at each track's own current_.
  * Opening builds this tree from the top down and demands one common sample rate; an open that
- * fails leaves the object closed. The tree can also be written back as playlist objects, cut to a
- * range or divided at a time or at marks.
+ * fails leaves the object closed and writes one line to stderr that says which file or part was
+ * refused and why. The tree can also be written back as playlist objects, cut to a range or
+ * divided at a time or at marks.
  */
 #include <player/audiofile/songedit/CSongRead.h>
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Lumivex {
 namespace {
@@ -130,6 +135,66 @@
     track.AddFile()->Set(reader.GetPath(), start, stop, reader.GetMediaUniqueId());
 }
 
+// ---- why an open is refused ------------------------------------------------
+// Callers get a bare false, so the reason is written where it is known, and only there: one
+// refusal gives one line, however many levels pass the false on. Always returns false, so that a
+// refusal can return it.
+bool Refuse(const std::string& reason) {
+    // Built first and written in one call, to keep the lines of several threads apart.
+    const std::string line = "CSongRead: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+bool RefuseFile(const std::string& path, const std::string& reason) {
+    return Refuse((path.empty() ? std::string("(no path)") : path) + ": " + reason);
+}
+
+// The factory answers null whatever the cause, so the file system is asked afterwards whether the
+// file is there at all.
+std::string WhyNotOpened(const std::string& path) {
+    if (path.empty()) return "the playlist names no file for this segment";
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "it exists, but no reader opens it (unknown format, damaged or not readable)";
+    // Set when the question itself failed, as in a directory that may not be searched.
+    if (error) return "it cannot be examined: " + error.message();
+    return "it does not exist";
+}
+
+std::string RateAndChannels(CAudioFileReadBase& reader) {
+    return std::to_string(reader.GetSampleRate()) + " Hz, " + std::to_string(reader.GetChannels()) + " ch";
+}
+
+// The file that a track or section takes its sample rate from; null when it has none.
+const CAudioFileReadBase* FirstFile(const CTrackRead& track) { return track.GetFirstFileReader(); }
+const CAudioFileReadBase* FirstFile(const CChannelGroupRead& section) {
+    const CTrackRead* track = section.GetFirstTrack();
+    return track != nullptr ? track->GetFirstFileReader() : nullptr;
+}
+
+// "track 2 of 3 has 48000 Hz (/music/b.wav)"; counts from 1. Without a first file the rate is
+// kNoneRate, and the text says so, since no file explains the number then.
+template <class Child>
+std::string DescribeRate(const Children<Child>& children, size_t i, const char* kind) {
+    const std::string text = std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                             std::to_string(children.size()) + " has " +
+                             std::to_string(children[i]->GetSampleRate()) + " Hz";
+    const CAudioFileReadBase* file = FirstFile(*children[i]);
+    if (file == nullptr) return text + " by default, with no first file to ask";
+    return text + " (" + file->GetPath() + ")";
+}
+
+// True when all children have the sample rate of the first; otherwise explains the first one that
+// differs. `kind` is the word for a child in that text.
+template <class Child>
+bool SameRates(const Children<Child>& children, const char* kind) {
+    for (size_t i = 1; i < children.size(); ++i)
+        if (children[i]->GetSampleRate() != children.front()->GetSampleRate())
+            return Refuse(DescribeRate(children, i, kind) + ", but " + DescribeRate(children, 0, kind));
+    return true;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -149,11 +214,14 @@
 
 bool CTrackRead::AddFile(const CPlaylistFile& segment) {
     std::unique_ptr<CAudioFileReadBase> reader(CreateExtendedAudioFileReadObject(segment.GetPath().c_str(), 1));
-    if (!reader) return false;
+    if (!reader) return RefuseFile(segment.GetPath(), WhyNotOpened(segment.GetPath()));
     // An id of 0 in the playlist means that none was recorded, and then whatever file is at the
     // path is accepted. Otherwise a different id means the path now leads to other media, and the
     // segment is refused.
-    if (segment.GetMediaUniqueId() != 0 && segment.GetMediaUniqueId() != reader->GetMediaUniqueId()) return false;
+    if (segment.GetMediaUniqueId() != 0 && segment.GetMediaUniqueId() != reader->GetMediaUniqueId())
+        return RefuseFile(segment.GetPath(),
+                          "the medium there has id " + std::to_string(reader->GetMediaUniqueId()) +
+                              ", but the playlist recorded id " + std::to_string(segment.GetMediaUniqueId()));
     return AddReader(std::move(reader), segment.GetStartSample(), segment.GetStopSample());
 }
 
@@ -162,9 +230,13 @@
 // leaves the readers already in the track as they were.
 bool CTrackRead::AddReader(std::unique_ptr<CAudioFileReadBase> reader, int64_t start, int64_t stop) {
     if (!reader) return false;
-    if (!files_.empty() && (reader->GetSampleRate() != files_.front()->GetSampleRate() ||
-                            reader->GetChannels() != files_.front()->GetChannels()))
-        return false;
+    if (!files_.empty()) {
+        CAudioFileReadBase& first = *files_.front();
+        if (reader->GetSampleRate() != first.GetSampleRate() || reader->GetChannels() != first.GetChannels())
+            return RefuseFile(reader->GetPath(), "it has " + RateAndChannels(*reader) +
+                                                     ", but the track starts with " + RateAndChannels(first) +
+                                                     " in " + first.GetPath());
+    }
     // The range comes first because CollectFileMarkers works with lengths, and a reader's length
     // is that of its range.
     reader->SetRange(start, stop);
@@ -328,11 +400,10 @@
             return false;
         }
     }
-    for (const auto& t : tracks_)
-        if (t->GetSampleRate() != tracks_.front()->GetSampleRate()) {
-            Close();
-            return false;
-        }
+    if (!SameRates(tracks_, "track")) {
+        Close();
+        return false;
+    }
     // The longest track gives the section its length and position. Starting at -1 lets a track of
     // length 0 qualify, and the strict comparison keeps the first of equally long tracks.
     int64_t longest = -1;
@@ -536,11 +607,10 @@
             return false;
         }
     }
-    for (const auto& s : sections_)
-        if (s->GetSampleRate() != sections_.front()->GetSampleRate()) {
-            CloseTracks();
-            return false;
-        }
+    if (!SameRates(sections_, "section")) {
+        CloseTracks();
+        return false;
+    }
     // Comes after the last section is open, because without a fixed count the output follows the
     // section with the most channels. Sections of 2 and 6 channels both play to 6 buffers, the
     // first with silence in the remaining four.
